askForNoTaskbarEntry only works on a window that is not on screen yet. Called on a window that is already mapped, it rewrites the _NET_WM_STATE list directly, although the window manager owns that list by then. The taskbar entry can stay until the window is next mapped, and a state that the window manager sets at the same moment can be lost. A call on a mapped window should ask the running window manager for the change in the way EWMH prescribes, and leave the list to it. Windows that are not mapped yet must behave as they do today.

askForNoTaskbarEntry currently has one way to deliver the hint. It reads the window's _NET_WM_STATE property, returns if the skip-taskbar atom is already in the list, and otherwise appends the atom and replaces the whole property. The comment above the read gives the assumption behind this: a window that is not mapped owns the list. Nothing in the function checks that the window really is unmapped, so the same write also happens for a window that is on screen.

EWMH divides the ownership by mapping. Before a window is mapped, the client fills in _NET_WM_STATE and the window manager reads it when it takes the window over. After that, the window manager maintains the property, and a client that wants a different state sends a _NET_WM_STATE client message to the root window. A window manager has no duty to react to a direct write on a mapped window, so the taskbar entry can simply remain.

The direct write also carries a race. The read and the replacing write are separate requests, and the window manager can update the property between them. If it adds a fullscreen state in that gap, the replacement puts the older list back and the property no longer describes the window. For an unmapped window this is not a concern in the same way, because the client is the one that should be writing.

Take a mapped window whose property holds 8 bytes, the two maximized atoms. Today the function reads 2 states, does not find skip-taskbar, and writes a list of 3 atoms over the property. With the change it reads the same 2 states and then sends a message whose first four data words are 1 for add, the skip-taskbar atom, 0 for no second state and 1 for a normal application. The function leaves the property alone, and the window manager updates it when it accepts the request. For an unmapped window with an empty list, both versions write a list of 1 atom.

The central decision is how to tell whether the window is mapped. QWidget::isVisible() is the obvious candidate and the wrong one, because Qt already reports a widget as visible while it delivers the show event, which is before it maps the native window. The header recommends the show event as a suitable place for the call, and SoundBoard, which passes itself to this function, probably does exactly that. With isVisible() I would send a message about a window that is not managed yet, and the hint would be lost in the case that works now.

The ICCCM WM_STATE property is another candidate, since it says whether the window manager considers the window withdrawn. The window manager updates it in its own time, however. If a window is hidden and shown again at once, WM_STATE can still say normal when the function runs, and the message would then concern a window that is about to be withdrawn. So I ask the X server for the map state through xcb_get_window_attributes. The request travels on Qt's own connection, so an unmap that Qt has sent earlier is processed before it.

The map state has three values, and I compare against XCB_MAP_STATE_UNMAPPED only. An unviewable window is itself mapped but has an unmapped ancestor, which is what happens when a window manager hides just the frame around it. Such a window is still managed, so the message is the right route. If the attributes reply is missing, the helper returns false and the function continues with the property write, as it does now.

The message has to go to the root of the screen that the window is on. Taking the first screen from the connection setup would be shorter, but it is wrong on a server with several screens. xcb_get_geometry returns the root together with the geometry, so one request answers the question. If that reply is missing, the window is most likely gone and there is nothing useful to send. The event mask combines substructure notify and substructure redirect, as EWMH requires, and the flush follows so that the request does not wait in the output buffer.

I keep the check for an existing entry ahead of the new branch, so it serves both routes. On a mapped window the list reflects what the window manager has accepted or read at mapping, so finding the atom there means there is nothing to ask for. Two quick calls can still send two messages if the window manager has not handled the first, but adding a state twice is harmless. Reading the list moves into a helper with the same offset, the same limit of 1024 units and the same checks on format and type, which leaves the function itself to show the choice between the two routes.

One short interval remains imprecise. Between Qt's map request and the moment the window manager carries it out, the server still reports the window as unmapped, so a call in that interval writes the property as before. I accept that, because the client cannot see from the map state how far the window manager has got. The cost of the check is one more round trip for a window that lacks the hint, plus a second one when it is mapped, which is small for something done around showing a window.

clearTitles needs no such branch. The title properties belong to the client for the whole life of the window, and window managers watch them for changes, so a direct write is correct in either state. I only add a comment there, because someone who has just read the state handling could otherwise take the difference for an oversight. The comment at the top of the source also has to mention the message, since it describes a property write as the sole mechanism.

The header says that these functions do nothing on the offscreen platform the tests use, so a useful test needs a real X server. A second connection that selects substructure notify on the root window can pin down the mapped case: exactly one client message arrives with the expected window, type and data words, and the property keeps its bytes. The companion case calls the function before mapping and expects the atom appended after the existing states and no message. A third case, with the atom already present on a mapped window, should produce neither.

@@ -2,8 +2,10 @@
  * Writes X11 window manager properties straight onto a Qt widget's native window through Qt's own
  * xcb connection, when built with PELORIN_X11_HINTS. Each function first resolves the connection
  * and the window and returns quietly when either is missing. It then interns the atoms it needs,
- * writes in replace mode and flushes, so the change is sent before Qt maps the window. Without the
- * build flag both functions have empty bodies.
+ * writes in replace mode and flushes, so the change is sent before Qt maps the window. The states of
+ * a window that is already mapped belong to the window manager, so a change to them is requested
+ * with a client message to the root window instead. Without the build flag both functions have empty
+ * bodies.
  */
 #include "desktop/WindowHints.h"
 
@@ -33,6 +35,10 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Values that EWMH defines for the data of a _NET_WM_STATE client message.
+constexpr uint32_t netWmStateAdd = 1;
+constexpr uint32_t sourceNormalApplication = 1;
+
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -45,6 +51,58 @@
     // Blocks until the server replies; a failed intern gives XCB_ATOM_NONE, which callers treat as
     // a hint they cannot write.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The atoms in the window's _NET_WM_STATE list; empty when the property is missing or malformed.
+std::vector<xcb_atom_t> currentStates(xcb_connection_t* connection, xcb_window_t id,
+                                      xcb_atom_t state) {
+    // Reads up to 1024 32-bit units of the current list from offset 0, without deleting the
+    // property.
+    const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+        return {};
+    }
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 gives the atom count; for example, 8 bytes
+    // hold 2 states.
+    return std::vector<xcb_atom_t>(values,
+                                   values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the server has the window mapped. QWidget::isVisible() cannot tell: it is already true
+// during the show event, before Qt maps the window.
+bool isMapped(xcb_connection_t* connection, xcb_window_t id) {
+    const auto cookie = xcb_get_window_attributes(connection, id);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    // An unviewable window is mapped too; only its frame is not.
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager to add one state to a mapped window.
+void requestState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                  xcb_atom_t added) {
+    // The geometry reply names the root of the screen the window is on.
+    const auto cookie = xcb_get_geometry(connection, id);
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (!geometry) {
+        return;
+    }
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = netWmStateAdd;
+    event.data.data32[1] = added;
+    event.data.data32[2] = 0; // no second state
+    event.data.data32[3] = sourceNormalApplication;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 // The native window of a top-level widget on X11, or 0 anywhere else.
@@ -69,25 +127,21 @@
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) {
         return;
     }
-    // Keep whatever states are already asked for; a window that is not mapped owns the list.
-    std::vector<xcb_atom_t> states;
-    // Reads up to 1024 32-bit units of the current list from offset 0, without deleting the
-    // property.
-    const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The value length is in bytes, so dividing by 4 gives the atom count; for example, 8
-        // bytes hold 2 states.
-        states.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> states = currentStates(connection, id, state);
     for (const xcb_atom_t existing : states) {
         if (existing == skipTaskbar) {
             // Already present, so writing the list again would only duplicate it.
             return;
         }
     }
+    if (isMapped(connection, id)) {
+        // The window manager owns the list now. It need not notice a direct write, and replacing
+        // the list could drop a state it has just set.
+        requestState(connection, id, state, skipTaskbar);
+        xcb_flush(connection);
+        return;
+    }
+    // Keep whatever states are already asked for; a window that is not mapped owns the list.
     states.push_back(skipTaskbar);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
@@ -100,6 +154,8 @@
     if (id == XCB_WINDOW_NONE) {
         return;
     }
+    // Unlike the states, the titles stay the client's own once the window is mapped, so they are
+    // written directly in either case.
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
     const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
     if (utf8 != XCB_ATOM_NONE && netWmName != XCB_ATOM_NONE) {
